The reliability tests for special files repeat themselves. The check that a master file is refused is written out twice, once for FIFOs, sockets and system devices and once for device nodes. The stamping run with its fixed time and date, followed by the checks on how it ended, also appears twice. The report text for a.txt is put together again wherever it is expected. A correction to one copy can easily miss the other. Please have each of these expectations stated once, with the same inputs, the same checks and the same expected output as today.

Two of the tests carry the same block for master files. Each computes `banner` by cutting `reportStart()` at "Date ", loops over some names, runs the program with "/m:" plus the name and "a.txt", and then makes four checks: the run did not time out, the exit code is 1, the output is the banner plus "Could not open " plus the name, and a.txt still has `oldStamp`. The two blocks differ in nothing but their names. One uses "folder", "fifo", "to-fifo", "sock", "/dev/zero" and "/dev/null", and the other uses "zero", "to-zero" and "disk".

The second repetition is the stamping run. `expectMessagesThenTheFile` passes "/t:12:00:00", "/d:01/01/2000", the target and "a.txt", then requires no timeout and exit code 0. The garbage test writes the same command line with "@.garbage" as the target and makes the same two checks. The time and date there must agree with `newStamp` and with the text in `reported`, so a second copy is one more place where the agreement can break.

The third is smaller. `reported` holds the stamp and two spaces, and its three uses all append "a.txt" to it. The constant is therefore half of the report line that the tests actually mean. A constant holding the whole line, "01/01/2000 12:00:00  a.txt", says what is expected and leaves just the line feed to the one place that compares raw output. I rename it to `fileReport`, because the old name with a longer value would mislead. It sits in the anonymous namespace, so no other file can depend on the name.

For the master files I add `expectMasterFilesRefused` to the fixture and let it take the whole list of names. A helper for a single name would leave both tests with a loop and a `SCOPED_TRACE` around it, which is still repeated structure. With the list as the argument, each test states just which names it refuses, and the loop, the trace and the banner live in one place. The fixture is the right home because the check needs `run` and `folder`.

For the stamping run I add `stampThenTheFile`, which runs the command, checks the timeout and the exit code, and returns the `Outcome`. It cannot check the output as well, because the two callers want different things from it. `expectMessagesThenTheFile` compares the whole text exactly, while the garbage test splits the output into lines and bounds their number. Returning the `Outcome` lets both go on as they do now. I considered a more general helper that takes arguments and an expected exit code, but then the time and date would still be written twice, and those are the values that have to match `fileReport`.

Take the master file "fifo". At present the loop runs "/m:fifo" with "a.txt" and expects exit code 1 and the banner followed by "Could not open fifo" and a line feed. With the helper, the arguments are built from the same two strings and the expected output is the same. The message has no colon after "open", unlike the messages that begin with "Could not find: ", so I keep the literal exactly as it stands and do not try to share it with anything else.

Take the target "@.garbage" as the second example. Today the run gets the arguments "/t:12:00:00", "/d:01/01/2000", "@.garbage" and "a.txt", and the last output line must equal `reported` plus "a.txt", which is "01/01/2000 12:00:00  a.txt". Afterwards the arguments are the same four strings in the same order, and the last line is compared with `fileReport`, which has that same value. The test for a known line uses the same constant, so it accepts exactly the lines it accepts now.

The checks in the helpers are `EXPECT_` macros, so a failure does not stop the test, just as before. This also matters for the return value, since the fatal `ASSERT_` macros cannot be used in a function that returns an `Outcome`. The `ASSERT_EQ` on the start of the report therefore stays in the garbage test itself.

One thing does change for someone reading a failure: the reported source line now lies inside a helper and no longer in the test body. For master files the trace with the name still tells which case failed. For the garbage test there is a single run, so the test's name is enough to identify it.

A brace list of string literals converts to `std::vector<std::string>` in the same way as the lists already passed to `run`, and `SCOPED_TRACE` accepts a `std::string`. No new include is needed. No new test is needed either, because the existing cases exercise both helpers: every name and every check stays, and what has to hold is that the tests still pass against the program as it is.

@@ -21,7 +21,7 @@
 
 constexpr std::time_t oldStamp = 631249446; // 01/02/1990 03:04:06
 constexpr std::time_t newStamp = 946728000; // 01/01/2000 12:00:00
-const std::string reported = "01/01/2000 12:00:00  ";
+const std::string fileReport = "01/01/2000 12:00:00  a.txt";
 
 std::string upperCased(std::string text) {
   for (char &c : text)
@@ -52,15 +52,35 @@
   }
   void TearDown() override { close(socketDescriptor); }
 
+  /// Stamps the target and then a.txt with newStamp: the run ends in time, with exit code 0.
+  Outcome stampThenTheFile(const std::string &target) {
+    const Outcome outcome = run({"/t:12:00:00", "/d:01/01/2000", target, "a.txt"});
+    EXPECT_FALSE(outcome.timedOut);
+    EXPECT_EQ(outcome.exitCode, 0);
+    return outcome;
+  }
+
   /// Stamps the target and then a.txt: the target gives exactly these messages, and the walk
   /// goes on to stamp a.txt, which is set back afterwards.
   void expectMessagesThenTheFile(const std::string &target, const std::string &messages) {
-    const Outcome outcome = run({"/t:12:00:00", "/d:01/01/2000", target, "a.txt"});
-    EXPECT_FALSE(outcome.timedOut);
-    EXPECT_EQ(outcome.exitCode, 0);
-    EXPECT_EQ(outcome.output, reportStart() + messages + reported + "a.txt\n");
+    const Outcome outcome = stampThenTheFile(target);
+    EXPECT_EQ(outcome.output, reportStart() + messages + fileReport + "\n");
     EXPECT_EQ(modified(folder.at("a.txt")).tv_sec, newStamp);
     setModified(folder.at("a.txt"), oldStamp);
+  }
+
+  /// Runs with each master file in turn: the banner and one message are all it prints, and
+  /// a.txt keeps its stamp.
+  void expectMasterFilesRefused(const std::vector<std::string> &masters) {
+    const std::string banner = reportStart().substr(0, reportStart().find("Date "));
+    for (const std::string &master : masters) {
+      SCOPED_TRACE(master);
+      const Outcome outcome = run({"/m:" + master, "a.txt"});
+      EXPECT_FALSE(outcome.timedOut);
+      EXPECT_EQ(outcome.exitCode, 1);
+      EXPECT_EQ(outcome.output, banner + "Could not open " + master + "\n");
+      EXPECT_EQ(modified(folder.at("a.txt")).tv_sec, oldStamp);
+    }
   }
 
   Outcome run(const std::vector<std::string> &arguments) {
@@ -97,16 +117,7 @@
 }
 
 TEST_F(SpecialFileTest, MasterFilesThatAreNoOrdinaryFileAreRefused) {
-  const std::string banner = reportStart().substr(0, reportStart().find("Date "));
-  // Columns: the master file's name.
-  for (const char *master : {"folder", "fifo", "to-fifo", "sock", "/dev/zero", "/dev/null"}) {
-    SCOPED_TRACE(master);
-    const Outcome outcome = run({std::string("/m:") + master, "a.txt"});
-    EXPECT_FALSE(outcome.timedOut);
-    EXPECT_EQ(outcome.exitCode, 1);
-    EXPECT_EQ(outcome.output, banner + "Could not open " + master + "\n");
-    EXPECT_EQ(modified(folder.at("a.txt")).tv_sec, oldStamp);
-  }
+  expectMasterFilesRefused({"folder", "fifo", "to-fifo", "sock", "/dev/zero", "/dev/null"});
 }
 
 TEST_F(SpecialFileTest, ListLinesNamingSpecialFilesFindNothing) {
@@ -154,16 +165,7 @@
     for (const char *node : {"zero", "disk"})
       EXPECT_EQ(modified(folder.at(node)).tv_sec, oldStamp) << node;
   }
-  const std::string banner = reportStart().substr(0, reportStart().find("Date "));
-  // Columns: the master file's name.
-  for (const char *master : {"zero", "to-zero", "disk"}) {
-    SCOPED_TRACE(master);
-    const Outcome outcome = run({std::string("/m:") + master, "a.txt"});
-    EXPECT_FALSE(outcome.timedOut);
-    EXPECT_EQ(outcome.exitCode, 1);
-    EXPECT_EQ(outcome.output, banner + "Could not open " + master + "\n");
-    EXPECT_EQ(modified(folder.at("a.txt")).tv_sec, oldStamp);
-  }
+  expectMasterFilesRefused({"zero", "to-zero", "disk"});
 }
 
 TEST_F(SpecialFileTest, BinaryGarbageAsAListFileEndsWithOneLinePerPiece) {
@@ -181,9 +183,7 @@
   }
   // A hidden name: no piece of it can match the list itself.
   writeFile(folder.at(".garbage"), garbage);
-  const Outcome outcome = run({"/t:12:00:00", "/d:01/01/2000", "@.garbage", "a.txt"});
-  EXPECT_FALSE(outcome.timedOut);
-  EXPECT_EQ(outcome.exitCode, 0);
+  const Outcome outcome = stampThenTheFile("@.garbage");
   ASSERT_EQ(outcome.output.compare(0, reportStart().size(), reportStart()), 0);
   const std::vector<std::string> lines = linesOf(outcome.output.substr(reportStart().size()));
   // One line at most per piece: a piece ends at a line feed or after 79 bytes.
@@ -194,10 +194,10 @@
   EXPECT_GE(lines.size(), lineFeeds);
   for (const std::string &line : lines) {
     // A report line can only be a.txt, which a piece such as "*" reaches too.
-    const bool known = line.compare(0, 16, "Could not find: ") == 0 || line == reported + "a.txt";
+    const bool known = line.compare(0, 16, "Could not find: ") == 0 || line == fileReport;
     EXPECT_TRUE(known) << ::testing::PrintToString(line);
   }
-  EXPECT_EQ(lines.back(), reported + "a.txt");
+  EXPECT_EQ(lines.back(), fileReport);
   EXPECT_EQ(readFile(folder.at(".garbage")), garbage);
 }
 
